The career tests have no dedicated check for a battle disk whose file is there but whose contents are damaged. Cover a missing training line, money that is no number, money past 32 bits and fractional training. For each, taking money back and duelling should both report no disk, leaving the player's money and the file's bytes alone. Disks come from other players, so bad contents are to be expected.

The test class declares two data-driven tests, services and disks, and nothing in those slots is devoted to damaged disk contents. The disks test finishes by comparing the file's bytes with its diskafter column, so the untouched file is already something this class cares about. What I want to pin down is a file that exists and opens normally but does not hold a valid disk. The battle disk header sets the rule: readdisk gives nothing when a field is missing or when a number is not a whole decimal number within 32 bits. That rule matters to a career because both takeback and duel act on whatever is read.

I prefer a separate pair of slots to more rows in the disks test. That test probably prepares its file from a valid name, money and training, so raw bytes would need either another column in every existing row or a special folder name. A separate test takes the bytes directly from its row. The expected result is also the same for every row, so it can stand in the test body: no disk, no win, the player's $100 kept and the file unchanged.

Take a file with the name "Ace", money 2147483648 and training 40. The money is one more than the largest signed 32-bit value, so the disk must be refused. The present slots give this input no test of its own. With the new test it runs twice: Ace tries to take his money back, and Bea tries to duel. In both runs the outcome must be "no disk", the money must still be 100, and the file must still contain 2147483648. If the number were clamped or wrapped instead, Ace would receive the wrong sum and the test would fail. A training value of 40.5 is treated the same way, which catches a reader that stops at the decimal point and accepts 40.

The choice of player matters. Ace owns the name on the disk and Bea does not, so neither operation has a reason to answer "wrong disk" and only the damage can explain a refusal. Each kind of damage gets a separate row for each operation, so a failure names both. I write the bytes with the fixture's writefile under battle.dat, the name the header gives the file, and I get the path from diskpath for the fixture's folder. The final byte comparison also guards the setup: if the file were missing or in another place, the bytes read back would be empty and would not match.

DiskOutcome has no word of its own for damage among the names this test file uses, so I expect the career to report an unreadable disk as NoDisk, as the header's empty result suggests. I also compare the shown money with the career's money, because a refusal should not leave the status panel out of step. No program code has to change, and the existing rows and their expectations stay as they are.

@@ -28,6 +28,8 @@
     void services();
     void disks_data();
     void disks();
+    void damageddisks_data();
+    void damageddisks();
 
 private:
     GameFixture* fixture = nullptr;
@@ -214,5 +216,40 @@
     QTEST(bytes, "diskafter");
 }
 
+// A file lies in the folder, but its contents are no battle disk. Ace would take his money back
+// from it and Bea would duel it, so only the damage can be what refuses them.
+void CareerServicesTest::damageddisks_data() {
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<bool>("duel"); // else the money taken back
+    QTest::addColumn<QByteArray>("disk");
+    const auto damaged = [](const char* what, const QByteArray& disk) {
+        QTest::addRow("%s: take back", what) << "Ace" << false << disk;
+        QTest::addRow("%s: duel", what) << "Bea" << true << disk;
+    };
+    damaged("no training", "\"Ace\"\r\n300\r\n");
+    damaged("money is no number", "\"Ace\"\r\nlots\r\n40\r\n");
+    damaged("money past 32 bits", "\"Ace\"\r\n2147483648\r\n40\r\n");
+    damaged("training not whole", "\"Ace\"\r\n300\r\n40.5\r\n");
+}
+
+void CareerServicesTest::damageddisks() {
+    QFETCH(QString, player);
+    QFETCH(bool, duel);
+    QFETCH(QByteArray, disk);
+    fixture->writefile("battle.dat", disk);
+    const QString file = *diskpath(fixture->folder());
+    Career career;
+    staged(career).setstate({player, 0, 100, 0, 40});
+    const DiskResult result = duel ? career.duel(file) : career.takeback(file);
+    QCOMPARE(QString::fromLatin1(diskname(result.outcome)), QStringLiteral("no disk"));
+    QVERIFY(!result.playerwon);
+    QCOMPARE(career.money(), 100);
+    QCOMPARE(career.shown().money, career.money());
+    // The damaged file is left as it was, byte for byte.
+    QByteArray bytes;
+    readwholefile(file, bytes);
+    QCOMPARE(bytes, disk);
+}
+
 QTEST_GUILESS_MAIN(CareerServicesTest)
 #include "career_services_test.moc"
